The DPX metadata tests address header fields by bare byte offsets and lengths, so a line that reads 32 bytes at 1556 or a word at 1716 does not say which field it checks. The same numbers recur across tests, and the frame rates are read through raw byte copies into one reused variable. Each check of a text field, a number or a single marker byte should say by name which field it reads. The expected positions must stay pinned independently of DpxHeader.h, and every present check must keep its strength.

Apart from the byte copies for the frame rates, the tests read a finished header in three ways: Text takes an offset and a size, U32 takes an offset, and single bytes come from indexing h directly. In each case the caller writes the position as a plain number. To understand EXPECT_EQ(U32(h, 1716), 1000u), a reader has to know the header layout by heart or look it up, because the line itself only says that some word equals 1000.

The numbers also repeat. The input device field is read as 1556 with 32 in the test of the full frame, in the test of the sparse frame and in the test of long texts. The frame position at 1712, the film frame rate at 1724 and the timecode at 1920 each occur in two tests. Nothing ties the occurrences together, so a mistyped digit in one of them is hard to spot in review.

The offset and the size of a text field belong together, yet Text takes them as two adjacent std::size_t parameters. Swapping them compiles without complaint. Pairing the offset of one field with the size of another compiles too, and it could even pass when the text is short. I want the pair to be one value, so that a call names a field and cannot combine halves of two fields.

The frame rates have their own awkwardness. One local variable, rate, is filled by std::memcpy from offset 1724, compared, filled again from 1940 and compared again. If the second copy were ever lost, the second comparison would still pass on the value left over from the first. A small reader that returns a float, in the same form as U32, removes both the noise and the stale value.

The obvious shortcut is to use the dpx::kOff constants that DpxHeader.h declares for these positions, since the header is already included. I decide against it. The writer probably takes its positions from the same constants, so a wrong value there would move the written field and the tested field together, and the test would still pass. The literal numbers are what makes these tests a check of the format, so they have to remain in the test code.

What I do instead is state the expected layout once, near the helpers, in a namespace called field. The constants there hold the literal numbers, and a comment explains why they are not taken from DpxHeader.h. The names follow the ones in that header without their kOff prefix, so kOffInputDevice there corresponds to field::kInputDevice here, and a reader can match the two sides easily.

Text fields get a small struct, TextField, with offset and size, and Text takes one of these in place of two numbers. The struct also offers last(), the position of the field's final byte. The test of long texts needs that position twice, because a cut text must leave a zero exactly there, and today it is worked out by hand in a comment and then repeated as a literal index.

A concrete case is the camera model of 80 letters m. Today the test calls Text(h, 1556, 32), expects 31 letters, and then looks at h[1587]. With the named field the call is Text(h, field::kInputDevice), which reads the same 32 bytes from 1556, and last() gives 1556 + 32 - 1, which is again 1587. The output name of 300 letters n works alike: the field starts at 36 and takes 100 bytes, so last() is 135, the index used now.

For the frame rate, the sample frame's 24000/1001 is about 23.976. Today that value is copied out of the bytes at 1724 and 1940 and compared with 24000.0f / 1001. F32(h, field::kFilmFrameRate) and F32(h, field::kTvFrameRate) copy the same four bytes from the same two places and are compared with the same expression. I keep std::memcpy inside F32 instead of building the float from U32, because the present comment says the rate is stored in native layout and I do not want to change that assumption in passing.

The loop over undefined numbers needs some care. It visits 18 offsets, and all 18 must still be visited. Six of them run from 1408 to 1428 in steps of four, so they become field::kXOffset and that name plus 4 up to plus 20. The pairs at 1620 and 1628 become kBorderValidity and kPixelAspect, each with its second word at plus 4. The film and television words get names of their own.

Offset 1968 is the only one of the 18 without an obvious counterpart in DpxHeader.h. That header describes 1932 as the first of ten R32 fields, which puts the tenth at 1932 + 36, exactly 1968. I call it kLastTelevisionWord and say in its comment which run it closes. It is tempting to loop over all ten words now, but that would add new expectations to a change that is only about readability, so the set of offsets stays as it is.

The three marker bytes at 1928, 1929 and 1930 become kInterlace, kFieldNumber and kVideoSignal. They remain separate single-byte checks against 0xFF, because a word read at 1928 would also take in the byte at 1931, which the test says nothing about. The neighbouring checks, that the frame number 1 is still written and that the device and source time are empty, only swap their numbers for names.

There is a practical gain when a check fails. EXPECT_EQ prints the expressions it compares, so a failure will show Text(h, field::kInputSerial) instead of Text(h, 1588, 32), and the reader knows at once which field is wrong. Inside the loop the printed expression is the same for each pass, so the message there goes on reporting the numeric offset, which can be looked up in the list of constants.

No new test case is needed, since the existing ones already cover the behaviour. What has to hold is that the values compared and the positions read are the same as before, and I can verify that by matching each constant with the literals it replaces. Every constant is used by at least one check, so none should trigger an unused-variable warning. The namespace sits inside the anonymous one, so the names stay private to this test source.

@@ -33,17 +33,60 @@
   return f;
 }
 
-std::string Text(const dpx::Header& h, std::size_t offset, std::size_t size) {
+// A text field of the header: where it starts and how many bytes it takes, the ending zero
+// included.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t last() const { return offset + size - 1; }
+};
+
+// The layout these tests hold the writer to. The numbers are written out here, not taken from
+// DpxHeader.h, so that a wrong offset there fails a test.
+namespace field {
+constexpr TextField kImageFileName{36, 100};
+constexpr TextField kCreationTime{136, 24};
+constexpr TextField kCreator{160, 100};
+constexpr TextField kSourceFileName{1432, 100};
+constexpr TextField kSourceTime{1532, 24};
+constexpr TextField kInputDevice{1556, 32};
+constexpr TextField kInputSerial{1588, 32};
+constexpr std::size_t kXOffset = 1408;         // first of six words in a row
+constexpr std::size_t kBorderValidity = 1620;  // two words
+constexpr std::size_t kPixelAspect = 1628;     // two words
+constexpr std::size_t kFramePosition = 1712;
+constexpr std::size_t kSequenceLength = 1716;
+constexpr std::size_t kHeldCount = 1720;
+constexpr std::size_t kFilmFrameRate = 1724;
+constexpr std::size_t kShutterAngle = 1728;
+constexpr std::size_t kTimecode = 1920;
+constexpr std::size_t kUserBits = 1924;
+constexpr std::size_t kInterlace = 1928;    // one byte
+constexpr std::size_t kFieldNumber = 1929;  // one byte
+constexpr std::size_t kVideoSignal = 1930;  // one byte
+constexpr std::size_t kHorizontalSampleRate = 1932;
+constexpr std::size_t kTvFrameRate = 1940;
+constexpr std::size_t kLastTelevisionWord = 1968;  // tenth of the words from 1932 on
+}  // namespace field
+
+std::string Text(const dpx::Header& h, const TextField& text) {
   // strnlen stops at the first zero but never reads past size bytes, so a field filled to its end
   // without a terminator still gives at most size characters.
-  const char* begin = reinterpret_cast<const char*>(&h[offset]);
-  return std::string(begin, strnlen(begin, size));
+  const char* begin = reinterpret_cast<const char*>(&h[text.offset]);
+  return std::string(begin, strnlen(begin, text.size));
 }
 
 std::uint32_t U32(const dpx::Header& h, std::size_t offset) {
   // Little-endian: bytes 04 03 02 01 give 0x01020304. The top byte is widened to uint32_t first,
   // since a byte promoted to int and shifted left by 24 would overflow for values from 0x80 up.
   return h[offset] | h[offset + 1] << 8 | h[offset + 2] << 16 | std::uint32_t{h[offset + 3]} << 24;
+}
+
+float F32(const dpx::Header& h, std::size_t offset) {
+  // A float stands in native layout, so its bytes are copied out rather than read with U32.
+  float value = 0;
+  std::memcpy(&value, &h[offset], sizeof value);
+  return value;
 }
 
 TEST(DpxMetadataTest, FieldsStandWhereTheFormatPutsThem) {
@@ -51,23 +94,19 @@
   // The third argument lands at offset 136; the source path keeps only its file name, and the
   // capture time loses its fraction of a second.
   dpx::AddFrameInfo(h, SampleFrame(), "2026:12:10:04:12:08+0000");
-  EXPECT_EQ(Text(h, 36, 100), "shot_0001001.dpx");
-  EXPECT_EQ(Text(h, 136, 24), "2026:12:10:04:12:08+0000");
-  EXPECT_EQ(Text(h, 160, 100), "Tarn RAW to DPX Converter 1.00");
-  EXPECT_EQ(Text(h, 1432, 100), "IMG_0042.CR2");
-  EXPECT_EQ(Text(h, 1532, 24), "2024:05:01:10:00:01");
-  EXPECT_EQ(Text(h, 1556, 32), "Canon EOS 5D Mark III");
-  EXPECT_EQ(Text(h, 1588, 32), "123456789");
-  EXPECT_EQ(U32(h, 1712), 1001u);
-  EXPECT_EQ(U32(h, 1716), 1000u);
-  EXPECT_EQ(U32(h, 1920), 0x01020304u);
-  float rate = 0;
-  // The rate is a float in native layout, so it is copied out rather than read with U32; it must
-  // appear at both 1724 and 1940.
-  std::memcpy(&rate, &h[1724], 4);
-  EXPECT_FLOAT_EQ(rate, 24000.0f / 1001);
-  std::memcpy(&rate, &h[1940], 4);
-  EXPECT_FLOAT_EQ(rate, 24000.0f / 1001);
+  EXPECT_EQ(Text(h, field::kImageFileName), "shot_0001001.dpx");
+  EXPECT_EQ(Text(h, field::kCreationTime), "2026:12:10:04:12:08+0000");
+  EXPECT_EQ(Text(h, field::kCreator), "Tarn RAW to DPX Converter 1.00");
+  EXPECT_EQ(Text(h, field::kSourceFileName), "IMG_0042.CR2");
+  EXPECT_EQ(Text(h, field::kSourceTime), "2024:05:01:10:00:01");
+  EXPECT_EQ(Text(h, field::kInputDevice), "Canon EOS 5D Mark III");
+  EXPECT_EQ(Text(h, field::kInputSerial), "123456789");
+  EXPECT_EQ(U32(h, field::kFramePosition), 1001u);
+  EXPECT_EQ(U32(h, field::kSequenceLength), 1000u);
+  EXPECT_EQ(U32(h, field::kTimecode), 0x01020304u);
+  // The rate must appear in both the film and the television header.
+  EXPECT_FLOAT_EQ(F32(h, field::kFilmFrameRate), 24000.0f / 1001);
+  EXPECT_FLOAT_EQ(F32(h, field::kTvFrameRate), 24000.0f / 1001);
 }
 
 TEST(DpxMetadataTest, OnlyTheDescribedFieldsChangeAndUnknownNumbersAreUndefined) {
@@ -91,19 +130,23 @@
       EXPECT_EQ(h[i], plain[i]) << "byte " << i;
     }
   }
-  for (const std::size_t offset : {1408u, 1412u, 1416u, 1420u, 1424u, 1428u, 1620u, 1624u, 1628u,
-                                   1632u, 1720u, 1724u, 1728u, 1920u, 1924u, 1932u, 1940u, 1968u}) {
+  for (const std::size_t offset :
+       {field::kXOffset, field::kXOffset + 4, field::kXOffset + 8, field::kXOffset + 12,
+        field::kXOffset + 16, field::kXOffset + 20, field::kBorderValidity,
+        field::kBorderValidity + 4, field::kPixelAspect, field::kPixelAspect + 4,
+        field::kHeldCount, field::kFilmFrameRate, field::kShutterAngle, field::kTimecode,
+        field::kUserBits, field::kHorizontalSampleRate, field::kTvFrameRate,
+        field::kLastTelevisionWord}) {
     // Numbers the frame does not supply must be all-ones words, not zero.
     EXPECT_EQ(U32(h, offset), 0xFFFFFFFFu) << "offset " << offset;
   }
-  // The three single bytes at 1928 to 1930 are 0xFF each, while the frame number 1 is still
-  // written.
-  EXPECT_EQ(h[1928], 0xFF);
-  EXPECT_EQ(h[1929], 0xFF);
-  EXPECT_EQ(h[1930], 0xFF);
-  EXPECT_EQ(U32(h, 1712), 1u);
-  EXPECT_EQ(Text(h, 1556, 32), "");
-  EXPECT_EQ(Text(h, 1532, 24), "");
+  // The three single-byte fields are 0xFF each, while the frame number 1 is still written.
+  EXPECT_EQ(h[field::kInterlace], 0xFF);
+  EXPECT_EQ(h[field::kFieldNumber], 0xFF);
+  EXPECT_EQ(h[field::kVideoSignal], 0xFF);
+  EXPECT_EQ(U32(h, field::kFramePosition), 1u);
+  EXPECT_EQ(Text(h, field::kInputDevice), "");
+  EXPECT_EQ(Text(h, field::kSourceTime), "");
 }
 
 TEST(DpxMetadataTest, LongTextsAreCutAndStillTerminated) {
@@ -113,12 +156,12 @@
   f.camera.make.clear();
   dpx::Header h = dpx::MakeHeader(4, 2, dpx::kTransferRec709, 48);
   dpx::AddFrameInfo(h, f, "2026:12:10:04:12:08+0000");
-  // A 300-character name in the 100-byte field keeps 99 characters and a zero at 36 + 99 = 135; an
-  // 80-character model keeps 31 with its zero at 1556 + 31 = 1587.
-  EXPECT_EQ(Text(h, 36, 100), std::string(99, 'n'));
-  EXPECT_EQ(h[135], 0);
-  EXPECT_EQ(Text(h, 1556, 32), std::string(31, 'm'));
-  EXPECT_EQ(h[1587], 0);
+  // A 300-character name in the 100-byte field keeps 99 characters and a zero in the field's last
+  // byte; an 80-character model in its 32 bytes keeps 31 and a zero.
+  EXPECT_EQ(Text(h, field::kImageFileName), std::string(99, 'n'));
+  EXPECT_EQ(h[field::kImageFileName.last()], 0);
+  EXPECT_EQ(Text(h, field::kInputDevice), std::string(31, 'm'));
+  EXPECT_EQ(h[field::kInputDevice.last()], 0);
 }
 
 TEST(DpxMetadataTest, NoFrameInfoWritesThePlainHeader) {
